The onboarding guide's buttons look the same whether they are enabled or disabled. A disabled text, bordered or filled button keeps its full tint, and the primary button and the switch paint themselves at full strength too. A user therefore clicks something that looks live, and nothing happens.

A disabled control should be visibly dimmed, in all three button styles as well as in the primary button with its glow and the switch. A switch must still show whether it is on or off. Enabled and pressed looks, sizes and behaviour should stay as they are, and pages should not have to do anything extra.

The gap is easy to see in the three style sheets that makeObButton() builds. Each has a base QPushButton rule and a :pressed rule, and none has a :disabled rule. A Qt style sheet applies the base rule in every state unless a more specific one overrides it, so a disabled button gets exactly the colours of an enabled one. Qt's own greying of disabled text does not help, because the sheet sets the text colour explicitly.

The two self-painted controls have the same problem for a different reason. ObPrimaryButton::paintEvent() fills its gradient and draws its label, and looks only at isDown(). ObSwitch::paintEvent() picks its track colour from isChecked() alone. Neither asks isEnabled(), so the disabled state never reaches the screen.

This matters in the guide because its pages use these buttons for actions such as installing audio devices, installing the camera and rescanning sources. Those are actions that a page probably blocks while work is under way, although I have not confirmed which pages call setEnabled(). Whichever they are, the right place for the look is here, since callers only choose a title, a style, a tint and a font size.

I want one rule for how a disabled control looks: it keeps 0.4 of its normal opacity. That number goes into a single constant, used by both the style sheets and the painters, so that a dimmed bordered button and a dimmed switch next to each other match in strength. A separate grey palette would be the obvious alternative, but it would lose the tint that distinguishes the buttons, and it would need its own colours for text, frame and fill.

For the style sheets I use withOpacity() rather than withAlpha(). withAlpha() sets the alpha whatever the colour had before, while withOpacity() scales the colour's own alpha. The distinction matters if a tint is already translucent: a tint with alpha 0.5 becomes 0.2 when scaled, but only 0.4 when overwritten, which is barely dimmer than the enabled text. It also lets me pass the bordered frame's existing 0.16 colour through the same small helper.

Take an opaque tint in the bordered style. Today the frame is the tint at 0.16 and the text is the tint at 1.0, whether the button is enabled or not. With the new rule the enabled values are the same, and the disabled ones become roughly 0.064 for the frame and 0.4 for the text. In the prominent style the fill goes from 1.0 to 0.4, and the white label has to fade with it, because a fully white label on a pale fill would still read as active. The plain style only has its text to dim.

The order of the rules needs some care. :pressed and :disabled have the same specificity, so if both match, the later one wins. Qt normally releases a button when it is disabled, but setDown() can still be called from code. I therefore put :disabled last in each sheet, and a disabled button never takes on the pressed colours. The padding, the border and the radius come from the base rule and are not repeated, so the geometry is untouched.

For the painted controls, setting the painter's opacity before anything is drawn is simpler than scaling every colour. In the primary button it covers the gradient, the pressed shade and the label together. In the switch it covers the track and the knob. Each paintEvent() creates a new painter whose opacity starts at 1, so an enabled control paints exactly as before. Both classes inherit the repaint on an enabled change from QWidget, so I need no changeEvent() override, which would also have to be declared in the header.

The primary button's glow deserves a thought, since a bright halo around a faded button would look wrong. QGraphicsDropShadowEffect builds its shadow from the alpha of what the widget paints. When the button paints at 0.4, the glow at 0.35 drops to about 0.14 without any code of its own. I note this next to the effect, because it is not obvious from the constructor. A QGraphicsOpacityEffect is not an option here, because a widget holds only one graphics effect and this one already has the shadow.

The switch at its hinted size of 38 by 22 makes a good worked example. Off, its track is white at 0.16 and its knob is opaque white, and today that holds when disabled too. With the fade, the bare track on a transparent image comes to about 0.064, and the centre of the knob to about 0.44, since the knob at 0.4 lies over the faded track. A disabled switch that is on still has a teal track and its knob on the right, so the user can read its state while seeing that it cannot be changed.

A control can also be disabled through its parent, for example when a whole page is. isEnabled() returns false in that case, and the :disabled pseudo-state follows the same effective state, so both routes behave alike. Enabling the parent again brings back the full colours.

A test can render an ObSwitch into a transparent image, enabled and disabled, checked and unchecked, and compare the alpha at a point of the track and at the knob's centre. It should also pin that the two disabled images differ from each other. For makeObButton(), checking in each style that the sheet has a :disabled rule after the :pressed one is enough to protect the ordering. For the primary button I would compare the gradient's alpha in both states, and check the glow by eye, as capturing a graphics effect in a test is less dependable.

@@ -1,7 +1,8 @@
 /*
  * Provides the buttons in two ways: makeObButton() dresses a stock push button with a style sheet
- * derived from one tint, while the primary button and the switch paint themselves. Pressed and
- * checked states stay with Qt's button classes and are read at paint time.
+ * derived from one tint, while the primary button and the switch paint themselves. Pressed,
+ * checked and enabled states stay with Qt's button classes and are read at paint time. Disabled
+ * buttons of either kind are faded by the same amount.
  */
 #include "shell/onboarding/ObButtons.h"
 
@@ -14,6 +15,26 @@
 #include "ui/kit/Theme.h"
 
 namespace qm {
+
+namespace {
+
+// The share of its normal opacity that a disabled button keeps, in the style sheets and in the
+// painted buttons alike.
+constexpr double kDisabledOpacity = 0.4;
+
+// `color` faded for a disabled button, as a style-sheet colour. This scales the colour's own
+// alpha, so a translucent colour gets fainter too.
+QString disabledStyleColor(const QColor& color) {
+    return obStyleColor(withOpacity(color, kDisabledOpacity));
+}
+
+// Fades all that `painter` draws from here on if `widget` is disabled, by itself or through a
+// parent.
+void fadeIfDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled()) painter.setOpacity(kDisabledOpacity);
+}
+
+}  // namespace
 
 QPushButton* makeObButton(const QString& title, ObButtonStyle style, const QColor& tint,
                           int fontPixels) {
@@ -29,27 +50,36 @@
         case ObButtonStyle::plain:
             sheet = QStringLiteral(
                         "QPushButton { border: none; background: transparent; color: %1; "
-                        "padding: 2px 0px; } QPushButton:pressed { color: %2; }")
-                        .arg(obStyleColor(tint), obStyleColor(withAlpha(tint, 0.6)));
+                        "padding: 2px 0px; } QPushButton:pressed { color: %2; } "
+                        // In each sheet the disabled rule comes last, so it wins over the
+                        // pressed one if both match.
+                        "QPushButton:disabled { color: %3; }")
+                        .arg(obStyleColor(tint), obStyleColor(withAlpha(tint, 0.6)),
+                             disabledStyleColor(tint));
             break;
         case ObButtonStyle::bordered:
             // The frame is the tint at low opacity, 0.16 and 0.28 while pressed, with the text in
-            // the tint itself.
+            // the tint itself. Disabled, the 0.16 frame and the text both fade.
             sheet = QStringLiteral(
                         "QPushButton { border: none; border-radius: 6px; "
                         "background: %1; color: %2; padding: 4px 11px; } "
-                        "QPushButton:pressed { background: %3; }")
+                        "QPushButton:pressed { background: %3; } "
+                        "QPushButton:disabled { background: %4; color: %5; }")
                         .arg(obStyleColor(withAlpha(tint, 0.16)), obStyleColor(tint),
-                             obStyleColor(withAlpha(tint, 0.28)));
+                             obStyleColor(withAlpha(tint, 0.28)),
+                             disabledStyleColor(withAlpha(tint, 0.16)),
+                             disabledStyleColor(tint));
             break;
         case ObButtonStyle::borderedProminent:
             // darker(125) divides the colour's brightness by 1.25, so a value of 200 becomes 160
-            // while pressed.
+            // while pressed. Disabled, the white label fades along with the fill.
             sheet = QStringLiteral(
                         "QPushButton { border: none; border-radius: 6px; "
                         "background: %1; color: white; padding: 4px 11px; } "
-                        "QPushButton:pressed { background: %2; }")
-                        .arg(obStyleColor(tint), obStyleColor(tint.darker(125)));
+                        "QPushButton:pressed { background: %2; } "
+                        "QPushButton:disabled { background: %3; color: %4; }")
+                        .arg(obStyleColor(tint), obStyleColor(tint.darker(125)),
+                             disabledStyleColor(tint), disabledStyleColor(Qt::white));
             break;
     }
     button->setStyleSheet(sheet);
@@ -60,6 +90,8 @@
     setDefault(true);
     setCursor(Qt::PointingHandCursor);
     setFont(obFont(13, QFont::DemiBold));
+    // The effect makes the glow from the alpha of what is painted, so it fades by itself when the
+    // button is disabled.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(withAlpha(obAccent(), 0.35));
     shadow->setBlurRadius(18);
@@ -77,6 +109,7 @@
 void ObPrimaryButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(painter, *this);
     const QRectF box(rect());
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, obPrimaryTop());
@@ -103,6 +136,8 @@
 void ObSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Track and knob fade together, so a disabled switch still shows whether it is on.
+    fadeIfDisabled(painter, *this);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
